The start-up probe is meant to tell a stall of the program from one of the machine by having a sleeping thread on each CPU. It numbers those CPUs from zero up to a plain count, so when the GUI thread is confined to other CPU numbers, its gaps have no witness and are blamed on the program. A thread that could not be held to its CPU, or was not there yet when a gap began, is still believed. The probe should watch the CPUs the GUI thread may run on, and excuse a gap only on the word of a witness really in place.

The Witnesses class exists to answer one question: when the GUI thread went unwoken for a while, did the machine stop running that CPU, or did the program hold the thread? It answers by keeping a sleeping thread on the same CPU and looking at when that thread woke. The answer is only worth something if the witness really is on the CPU it speaks for, and if the CPU the GUI thread slept on has a witness at all. Neither is guaranteed today.

Start takes its CPUs from std::thread::hardware_concurrency(), which is a count. The loop then treats that count as a set of CPU numbers, from 0 to cpus - 1. This is right on a plain machine, where the GUI thread may run anywhere and the numbers are contiguous. Under a CPU set, as a container or taskset imposes, the CPUs the GUI thread may use can be 4 to 7, or 1 and 3, and a count cannot express that.

What goes wrong depends on what the count is. If it covers only as many CPUs as the process may use, the higher-numbered ones get no witness, and LongestUnwoken returns 0 for them through its test against wakes_.size(). The gap is then charged wholly to the program. If the count covers the whole machine, there are also witnesses for CPUs the GUI thread never visits, and those tell the report nothing.

Take a process confined to CPUs 4 to 7 where the count is 4. The GUI thread sleeps on CPU 6 and has a gap from 800 ms to 900 ms, because the host did not run that CPU between about 801 and 895. Today wakes_ has four entries, 6 is not below 4, and LongestUnwoken returns 0. If the GUI thread worked only a few milliseconds in that gap, the probe still reports all 100 ms as the program's own.

With a witness held to CPU 6 that wakes at 801, 895 and every 2 ms after that, the loop in LongestUnwoken sees 1 ms up to the first wake and then 94 ms up to the second. So longest becomes 94, and the gap's own part falls to 6 ms. That is the distinction the probe is there to make, and it should not depend on how the CPUs happen to be numbered.

The second weakness is that the result of pthread_setaffinity_np is thrown away. If the call fails, the thread carries on, sleeps on whichever CPU the scheduler likes, and files its wakes under the CPU it was meant for. Once the CPUs come from the thread's own allowed set, a failure should be rare, for example when a CPU goes away between reading the set and the call. Still, a witness known to be in the wrong place should not be consulted, so the thread returns at once in that case.

Returning early is not enough by itself. A witness with no wakes would look like one that slept through everything, and its whole gap would be excused, which is the worse mistake. So each witness needs a record of whether it was held, and the lookup must pass over those that were not. I therefore put the CPU number, that flag and the wakes together in one small struct, instead of keeping vectors side by side that are only linked by their index.

The third weakness is timing. startedAt_ is taken once, before any thread is created, and it serves as the moment from which all witnesses count. A new thread may take a while to get a CPU and be moved to its own, especially on a busy machine, which is just where the report matters. A gap that starts in between is compared with a witness that was not there when it began.

Say startedAt_ is 400 ms, the witness of CPU 2 is only held there at 412, and it first wakes at 414. For a gap from 405 to 425, the present test lets 405 through because it is not below 400, and the 9 ms from 405 to 414 count as unwoken. Those 9 ms say nothing about the CPU, since for most of them no witness was asleep on it. When each witness keeps its own time of being held, 405 is below 412, LongestUnwoken returns 0, and the gap stays 20 ms of the program's own.

For the set of CPUs I want sched_getaffinity on the calling thread. sched.h is already included, and the cpu_set_t macros are already used for holding the threads. This does make it matter which thread calls Start: it has to be the GUI thread, since its CPUs are the ones in question. Start is probably called from the first-paint callback, which runs there, and I want the comment on Start to say so.

sched_getaffinity can fail with a fixed-size cpu_set_t on a kernel built for more CPUs than the set can hold. I could allocate larger sets in a loop, but that is a lot of machinery for a bench. In that case I fall back to numbering from zero by the count, as today. The check on holding makes the fallback safe, because a number the thread cannot be held to is simply never consulted.

One ownership detail needs care. The threads refer to their own struct in a vector, so the vector must have its final size before the first thread starts, or growing it would move the elements under a running thread. Resizing and numbering all witnesses first and creating the threads in a second loop settles that. Each struct is still written by only its own thread until Stop, and the comment on wakes_ that says so moves to the new member.

Looking up a witness by CPU number becomes a short linear search instead of an index. It runs once per gap after the witnesses are stopped, over a handful of entries, so its cost does not touch the measurement. It also handles an unknown CPU without a special case: a -1 from sched_getcpu matches no held witness, just as the present test for a negative number returns 0.

I leave the report's format alone, because something probably reads it for the start-up comparison; only the value of the gap's own part can differ, and only where the witness was missing or misplaced. To check this, I would run the probe under taskset on a high-numbered CPU and confirm that gaps there do get a witness, then run it unconfined and confirm that the gap's own part comes out as before. The comments on the class, on LongestUnwoken and in the report should also state plainly that a gap without a witness counts as the program's.

@@ -112,7 +112,8 @@
     return {onCpu / 1e6, waiting / 1e6};
 }
 
-// Threads that only sleep 2 ms at a time, one held to each CPU, noting when they woke.
+// Threads that only sleep 2 ms at a time, one held to each CPU the GUI thread may run on,
+// noting when they woke. One that could not be held to its CPU is no witness of it.
 // A sleeping thread's timer fires on the CPU it went to sleep on: where that CPU's witness
 // too went unwoken through a GUI gap, the machine did not run that CPU (a virtual
 // machine's host can hold one back), and that part of the gap is not the GUI thread's.
@@ -120,25 +121,16 @@
 public:
     explicit Witnesses(std::chrono::steady_clock::time_point origin) : origin_(origin) {}
     // Started once the start-up ratio's moment has passed, so their wake-ups do not weigh
-    // on it; a gap that began before then has no witness.
+    // on it; a gap that began before its CPU's witness was in place has none. To be called
+    // on the GUI thread: the CPUs watched are those the calling thread may run on.
     void Start() {
         if (!threads_.empty()) return;
-        startedAt_ = MsSince(origin_);
-        const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-        wakes_.resize(static_cast<size_t>(cpus));
-        for (int cpu = 0; cpu < cpus; ++cpu)
-            threads_.emplace_back([this, cpu] {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(cpu, &set);
-                pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-                auto& wakes = wakes_[static_cast<size_t>(cpu)];
-                wakes.reserve(4096);
-                while (!stop_) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    wakes.push_back(MsSince(origin_));
-                }
-            });
+        const std::vector<int> cpus = AllowedCpus();
+        // Sized and numbered before the first thread starts: each keeps a reference to its own.
+        witnesses_.resize(cpus.size());
+        for (size_t i = 0; i < cpus.size(); ++i) witnesses_[i].cpu = cpus[i];
+        for (Witness& witness : witnesses_)
+            threads_.emplace_back([this, &witness] { Watch(witness); });
     }
     ~Witnesses() { Stop(); }
     void Stop() {
@@ -147,11 +139,12 @@
             if (t.joinable()) t.join();
     }
     // The longest stretch of [from, to] the witness of `cpu` slept through unwoken (after
-    // Stop); an unknown CPU's is none.
+    // Stop); none where that CPU has no witness, or had none yet at `from`.
     double LongestUnwoken(int cpu, double from, double to) const {
-        if (cpu < 0 || static_cast<size_t>(cpu) >= wakes_.size() || from < startedAt_) return 0;
+        const Witness* witness = WitnessOf(cpu);
+        if (!witness || from < witness->heldFromMs) return 0;
         double longest = 0, previous = from;
-        for (double wake : wakes_[static_cast<size_t>(cpu)]) {
+        for (double wake : witness->wakes) {
             if (wake <= from) continue;
             longest = std::max(longest, std::min(wake, to) - previous);
             previous = wake;
@@ -165,10 +158,57 @@
     }
 
 private:
+    struct Witness {
+        int cpu = -1;
+        bool held = false;      // whether the kernel took its thread to `cpu`
+        double heldFromMs = 0;  // since when, if so
+        std::vector<double> wakes;
+    };
+
+    // The numbers of the CPUs the calling thread may run on. Under a CPU set (a container,
+    // taskset) these need not start at zero nor follow one another, so a count is not enough.
+    static std::vector<int> AllowedCpus() {
+        std::vector<int> cpus;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof set, &set) == 0) {
+            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+                if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+        } else {
+            // More CPUs than the set can tell of: numbered by their count, and a number
+            // that cannot be held to is left without a witness.
+            const int count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+            for (int cpu = 0; cpu < count; ++cpu) cpus.push_back(cpu);
+        }
+        return cpus;
+    }
+
+    // What a witness's thread does. Not held to its CPU it would sleep on any, and its
+    // wakes would say nothing of the one it stands for, so then it notes none.
+    void Watch(Witness& witness) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(witness.cpu, &set);
+        if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) return;
+        witness.wakes.reserve(4096);
+        witness.heldFromMs = MsSince(origin_);
+        witness.held = true;
+        while (!stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            witness.wakes.push_back(MsSince(origin_));
+        }
+    }
+
+    // The witness held to `cpu`, or null.
+    const Witness* WitnessOf(int cpu) const {
+        for (const Witness& witness : witnesses_)
+            if (witness.held && witness.cpu == cpu) return &witness;
+        return nullptr;
+    }
+
     std::chrono::steady_clock::time_point origin_;
-    double startedAt_ = 0;
     std::atomic<bool> stop_{false};
-    std::vector<std::vector<double>> wakes_;  // each written by its own thread until Stop
+    std::vector<Witness> witnesses_;  // each written by its own thread until Stop
     std::vector<std::thread> threads_;
 };
 
@@ -204,7 +244,8 @@
     QTimer::singleShot(3000, &app, [&] {
         witnesses.Stop();
         // The longest gap, what the GUI thread did in it, and the longest gap's own part:
-        // what the witness of the CPU the GUI thread slept on did not sleep through, and
+        // what the witness of the CPU the GUI thread slept on did not sleep through (all of
+        // the gap where that CPU had no witness in place when it began), and
         // never less than the GUI thread's own time on a CPU in it (the witness may have
         // waited for a CPU that other programs held while it worked).
         double worst = 0, own = 0;
